The work inquiry benchmark times only the daily inquiry: a page of ten rows and the error view over every employee. The personal inquiry, which loads one employee's stamps over many days, is not measured, so a slowdown there would go unseen. Please have the benchmark also time the personal inquiry's load of one employee's 20 stored days, paired with a bare SELECT of the same rows, and print its times and per-pair ratios after the existing figures. The goal stays as it is: a daily page under 100 ms, with no new limit for the personal figure.

The comment at the top of the file speaks of the work inquiries in the plural, but the two loads it lists both belong to the daily inquiry: a page of ten rows and the error view's load of every employee. Both take many employees on one date. WorkRecords also has a Personal twin, which keys its rows by day and loads one user across many dates. Nothing in the printed table covers that direction, so the benchmark cannot show whether it costs more per row than the daily one.

The stamp file already holds what is needed. The header comment gives 500 employees and 50,000 stamps, which is 100 stamps per employee, and at 20 days that is five a day. So I need no new data, only a load that walks the dates instead of the employees, and a floor that reads exactly the same rows.

The floor is the part that cannot do this today. bareLoad binds the same day for every employee and expects users times StampsADay rows. With users equal to 1 it reads one day, five rows, and there is no way to ask for the other 95. I could write a second bare function for the personal case, but it would repeat the SELECT, and two copies of the reference query could drift apart until the ratios no longer compare like with like. I prefer to give bareLoad a days parameter that defaults to 1 and counts back from the given day in steps of 86400 seconds.

The default matters because the existing figures must keep their meaning. For bareLoad(file, 10, day) the inner loop runs once with d equal to 0, binds day itself and expects 10 times 1 times 5, so 50 rows, as it does now. For bareLoad(file, 1, day, Days) it binds 20 dates for employee 1000 and expects 100 rows. If the file lacked one of those days, the existing check would print the count it read and exit with 1, so a short floor cannot pass as a fast one. The extra loop adds a few integer operations per query, which is negligible beside a SELECT step.

For the subject I add a function beside the daily one rather than a switch inside it. The twin, the row key and the loop variable all differ, so a shared function would be mostly conditions. It builds a WorkRecords with Personal, sets the same two time item kinds, 3001 and 3002, and loads each day under WorkRecords::dayRowKey. For 10 April 2024 that key is "20240410". The user id is built once before the clock starts, since it is the same for every row, while the row key is built inside the timed loop because the key is part of loading each row.

The new function also needs proof that it loaded something. It looks up the clock-in cell of the newest day through toDakokuDataKey, with kind 1 and slot 0, and expects the text "09:00"; otherwise it reports the failure and exits with 1. I check only the newest day because the dates step by fixed 86400 seconds. In a time zone that changes its clocks within those 20 days, an older date would not fall on local midnight, and its text might then depend on how the minutes are worked out. The bare load compares the same stored date values and is not affected by that.

In main the new figure goes through bench::alternate with the same number of rounds and Ratio::TimesFloor, after the error view. It is printed last in the same three-line form: bare, records, ratio. The run therefore takes somewhat longer and the table gains three lines. The 100 ms verdict is still computed from page.subject, because nothing I know of sets a limit for the personal list, and inventing one would turn an observation into a failure.

The benchmark checks itself, so I see no separate test to write. A run should pin down that the floor reads 100 rows for the personal case, that the newest day shows "09:00", and that the daily figures and the goal line still come out in their present form. The header comment has to name the third load, and the comment on bareLoad has to say that it can cover several days.

@@ -1,9 +1,10 @@
 // The work inquiries' record loads over a full stamp file (500 employees,
 // 50,000 stamps): one page of ten rows, as every draw of the daily inquiry
-// loads it, and the error view's load of every employee; each against a bare
-// indexed SELECT of the same rows on one open SQLite connection, the two
-// timed in pairs in alternation (bench/Paired.h). Prints the times and the
-// per-pair ratios; the goal is a page under 100 ms (median).
+// loads it, the error view's load of every employee, and the personal
+// inquiry's load of one employee's 20 days; each against a bare indexed
+// SELECT of the same rows on one open SQLite connection, the two timed in
+// pairs in alternation (bench/Paired.h). Prints the times and the per-pair
+// ratios; the goal is a page under 100 ms (median).
 //
 //   build/bench/hx_inquiry_bench [pairs]
 #include "HxClock.h"
@@ -75,8 +76,8 @@
 }
 
 // The same rows, bare: one open connection, one prepared indexed SELECT of
-// each employee's live stamps of the day.
-double bareLoad(const QString& path, int users, qint64 day)
+// each employee's live stamps of a day, over `days` days back from `day`.
+double bareLoad(const QString& path, int users, qint64 day, int days = 1)
 {
     sqlite3* db = openFile(path);
     sqlite3_stmt* q = nullptr;
@@ -86,17 +87,18 @@
         -1, &q, nullptr);
     const auto start = Clock::now();
     long rows = 0;
-    for (int u = 0; u < users; ++u) {
-        sqlite3_bind_int(q, 1, 1000 + u);
-        sqlite3_bind_int64(q, 2, day);
-        while (sqlite3_step(q) == SQLITE_ROW)
-            ++rows;
-        sqlite3_reset(q);
-    }
+    for (int u = 0; u < users; ++u)
+        for (int d = 0; d < days; ++d) {
+            sqlite3_bind_int(q, 1, 1000 + u);
+            sqlite3_bind_int64(q, 2, day - qint64(d) * 86400);
+            while (sqlite3_step(q) == SQLITE_ROW)
+                ++rows;
+            sqlite3_reset(q);
+        }
     const double ms = msSince(start);
     sqlite3_finalize(q);
     sqlite3_close(db);
-    if (rows != long(users) * StampsADay) {
+    if (rows != long(users) * days * StampsADay) {
         std::fprintf(stderr, "bare load read %ld rows\n", rows);
         std::exit(1);
     }
@@ -115,6 +117,28 @@
     const double ms = msSince(start);
     if (records.records.value(QStringLiteral("1000_1_0")).text != QLatin1String("09:00")) {
         std::fprintf(stderr, "the records were not loaded\n");
+        std::exit(1);
+    }
+    return ms;
+}
+
+// The personal inquiry's rows: one employee's days, the newest first, each
+// under its day's row key.
+double personalLoad(int days, qint64 lastDay)
+{
+    WorkRecords records(WorkRecords::Personal);
+    records.setTimeItemKinds(3001, 3002);
+    const QString id = QString::number(1000);
+    const auto start = Clock::now();
+    for (int d = 0; d < days; ++d) {
+        const qint64 day = lastDay - qint64(d) * 86400;
+        records.loadDakokuData(WorkRecords::dayRowKey(long(day)), id, int(day));
+    }
+    const double ms = msSince(start);
+    const QString newest = WorkRecords::dayRowKey(long(lastDay));
+    if (records.records.value(WorkRecords::toDakokuDataKey(newest, 1, 0)).text
+        != QLatin1String("09:00")) {
+        std::fprintf(stderr, "the personal records were not loaded\n");
         std::exit(1);
     }
     return ms;
@@ -141,6 +165,8 @@
     const bench::Pairs all = bench::alternate(rounds, Ratio::TimesFloor,
         [&] { return bareLoad(file, Employees, day); },
         [&] { return recordLoad(Employees, day); });
+    const bench::Pairs personal = bench::alternate(rounds, Ratio::TimesFloor,
+        [&] { return bareLoad(file, 1, day, Days); }, [&] { return personalLoad(Days, day); });
     std::printf("%d employees, %d stamps, %d pairs\n", Employees, Employees * Days * StampsADay,
         rounds);
     bench::printSpreadHeader();
@@ -150,6 +176,9 @@
     bench::printSpread("error view (500): bare", bench::spreadOf(all.floor), "ms");
     bench::printSpread("error view (500): records", bench::spreadOf(all.subject), "ms");
     bench::printSpread("  ratio, pair by pair", bench::spreadOf(all.ratio), "x");
+    bench::printSpread("personal (20 days): bare", bench::spreadOf(personal.floor), "ms");
+    bench::printSpread("personal (20 days): records", bench::spreadOf(personal.subject), "ms");
+    bench::printSpread("  ratio, pair by pair", bench::spreadOf(personal.ratio), "x");
     const double pageMs = bench::spreadOf(page.subject).median;
     std::printf("a page: %.2f ms (median), goal under 100 ms: %s\n", pageMs,
         pageMs < 100.0 ? "met" : "NOT met");
